The raster insertion tests promise that a refused or unregistered picture leaves the stored raster as it was, but they compare only its file path, plus the registered flag after a refusal. A lost extent, picture size or registration point would go unnoticed, and the user would have a raster that is no longer in place. Please make these tests check the whole stored record after a refusal and after the window closes without registering. Also cover a missing file and a forbidden character in the name, chosen after the user agreed to replace a registered raster.

The test RefusalsLeaveTheOldRaster ends by comparing two fields of the drawing's raster with the copy taken earlier, filePath and registered. TheWindowRegistersTheChosenPicture is narrower still: for the unregistered run it compares only filePath with "old.png". RasterRecord holds much more than that: the picture height and width, four extent values and two registration points with four coordinates each. Those are the numbers that put the picture in its place on the plan, so losing them harms the user as much as losing the path.

The sample record adds to the weakness. oldRaster sets the path, the flag, maxX and maxY, and leaves the other numbers at their default of 0. Even a complete comparison would miss a reset of minX or of a registration point, because the value before and the value after would both be 0. It would also miss maxX and maxY being swapped, since both are 10. The sample therefore needs a distinct nonzero number in every numeric field, and the comparison needs to read them all.

Take a refusal that sets maxX to 0 but keeps the path and the flag. Under the present checks "old.png" equals "old.png" and true equals true, so the test passes. With the full comparison, maxX is 0 where 10 is expected, and the test fails on that field. Similarly, if point2 is reset to its defaults in the unregistered run, the present check sees only "old.png" and passes, while the new one finds planX at 0 instead of 9.5.

There is a second gap in the table of cases. The rows for a forbidden character, a missing file and a folder all have an empty replace answer, so they probably run with no registered raster in place. In that situation the claim that the old raster survives says very little, because an erased record looks the same as one that was never filled. I want the same kind of refusal to happen after Answer::Yes, when there is a real record to lose. Two rows do that, one with "missing.jpg" and one with "plan*1.jpg". They expect the same status and message as the existing rows for those names, since agreeing to the replacement should not alter how the file name is judged.

I considered adding an equality operator for RasterRecord, but the type belongs to a program header and this need is confined to the tests. A local function with one EXPECT_EQ per field also reports which field differs, whereas a single comparison of two records would only report that they are unequal. The registration point gets its own small function, because the record holds two of them and the same four checks apply to each. Exact comparison of the doubles is right here: an untouched record keeps its values bit for bit, and no arithmetic is involved that would call for a tolerance.

In the window test I apply the full comparison only when registers is false. When registration succeeds, the fake window replaces the record itself, so comparing the remaining fields would mostly test the fake. The existing path check stays for both runs. The expected value there can be a fresh oldRaster(), because the function returns the same values each time.

The program should already satisfy all of this. The declaration of InsertRaster says that the copy's old raster stays until the new one is registered, and the launcher's contract says that the record is replaced only when the user registered the picture. The new checks hold the tests to that documented behaviour and ask for nothing beyond it. A failure would mean that the insertion breaks its own description.

One point still has to be checked: the loop must queue the answers for the new rows in the right order, namely Yes, the file, and then Ok for the closing message. The row structure already carries the replace answer and the message separately, so it probably does so without changes. Both loops set a SCOPED_TRACE, so a failure inside the shared comparison still names the case it belongs to.

@@ -75,9 +75,37 @@
     RasterRecord old;
     old.filePath = QStringLiteral("old.png");
     old.registered = true;
+    // Every number is nonzero and differs from the others, so a reset or swapped field shows.
+    old.pictureHeight = 300;
+    old.pictureWidth = 400;
+    old.minX = 1;
     old.maxX = 10;
-    old.maxY = 10;
+    old.minY = 2;
+    old.maxY = 20;
+    old.point1 = {1.5, 2.5, 290, 15};
+    old.point2 = {9.5, 19.5, 12, 385};
     return old;
+}
+
+void expectSamePoint(const RasterRegistrationPoint& actual, const RasterRegistrationPoint& expected) {
+    EXPECT_EQ(actual.planX, expected.planX);
+    EXPECT_EQ(actual.planY, expected.planY);
+    EXPECT_EQ(actual.pictureY, expected.pictureY);
+    EXPECT_EQ(actual.pictureX, expected.pictureX);
+}
+
+// Compares field by field, so a failure names the part of the raster that was lost.
+void expectSameRaster(const RasterRecord& actual, const RasterRecord& expected) {
+    EXPECT_EQ(actual.pictureHeight, expected.pictureHeight);
+    EXPECT_EQ(actual.pictureWidth, expected.pictureWidth);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxY, expected.maxY);
+    expectSamePoint(actual.point1, expected.point1);
+    expectSamePoint(actual.point2, expected.point2);
+    EXPECT_EQ(actual.filePath, expected.filePath);
+    EXPECT_EQ(actual.registered, expected.registered);
 }
 
 TEST(InsertRaster, RefusalsLeaveTheOldRaster) {
@@ -101,6 +129,11 @@
          "Обнаружен недопустимый символ в имени файла *", true},
         {"a missing file", "Чертеж", {}, "missing.jpg", "Растр не вставлен.", "Файл не существует.", true},
         {"a folder", "Чертеж", {}, "folder.jpg", "Растр не вставлен.", "Файл не существует.", true},
+        // Agreeing to the replacement does not give the old raster up before a file is accepted.
+        {"Yes, then a missing file", "Чертеж", Answer::Yes, "missing.jpg", "Растр не вставлен.",
+         "Файл не существует.", true},
+        {"Yes, then a forbidden character", "Чертеж", Answer::Yes, "plan*1.jpg", "Растр не вставлен.",
+         "Обнаружен недопустимый символ в имени файла *", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,8 +172,7 @@
             EXPECT_EQ(run.f.prompts.messages().back().icon, MessageIcon::Exclamation);
         }
         EXPECT_TRUE(run.view.paths.isEmpty()) << "the drawing window never opened";
-        EXPECT_EQ(run.drawingRaster().filePath, before.filePath);
-        EXPECT_EQ(run.drawingRaster().registered, before.registered);
+        expectSameRaster(run.drawingRaster(), before);
     }
 }
 
@@ -169,6 +201,8 @@
                                registers ? "Готово." : "Растр не был вставлен."}));
         EXPECT_EQ(run.drawingRaster().filePath, registers ? picture : QStringLiteral("old.png"))
             << "an unregistered picture never replaces the old raster";
+        // After a registration the other fields are the fake window's own doing.
+        if (!registers) expectSameRaster(run.drawingRaster(), oldRaster());
         // The folder is kept in both runs, so it does not depend on registration succeeding.
         EXPECT_EQ(run.folders.sOpenRisPath, run.home.path());
     }
